The client peer can take incoming calls by itself after `autoaccept 1`, but only with the offered call type, and a failed accept leaves no trace. Tests also need a peer that declines calls or answers media switch requests without a round trip through the parent.

Let `autoaccept 1 <type>` choose the call type. Add `autoreject <0|1> [reason]`, busy by default, and `autorespond <0|1> [type]`, which by default answers with the requested type. Report each automatic answer in an `autoanswer` record: action, call id, and `ok` or `refused`. Refuse a non-numeric optional value. Plain `autoaccept 1` and `autoaccept 0` must keep working.

Today the peer has one automatic reaction. The `autoaccept` command reads a number into `number` and sets `autoAccept_`, and the `onIncoming` handler installed in the constructor posts a task that calls `acceptCall(callid, callType)`. The only choice a test has is on or off. The call is always accepted with the type that the caller offered, and there is no automatic way to decline it.

The second gap is in the delegate. `onSwitchCallMediaTypeRequest` writes a `switchRequest` event and does nothing more, so a media switch can only be answered by a later command from the parent. That is fine when the test is about the command itself. It is a nuisance when the test is about the other side, because every scenario then needs a wait for the event and a reply that carries the call id back.

The third weakness is that the posted accept casts its result to `void`, and the comment there says that a failed accept gives no "done" record. If `calls_` is still null when the task runs, the task skips the call without a word. A test that then waits for an answered call sees the `incoming` event and then only a timeout, with nothing to tell a refused accept from one that was skipped.

I want one small piece of state that says how the peer answers on its own, and one command group that sets it. `StandingAnswers` holds the reaction to an incoming call, an optional number for it, and the reaction to a switch request with its own optional number. This replaces the single `autoAccept_` flag. Two independent booleans for accept and reject would allow both to be on, and then the order of two `if` statements would decide what happens to a call. An enum with `Leave`, `Accept` and `Reject` rules that state out.

Because accept and reject exclude each other, I have to define what the off form does. Turning one on replaces the other. Turning one off clears it only when it is the one in force. So `autoreject 1` followed by `autoaccept 0` still declines calls, which is what a parent would expect from switching off something that was not on. For a run that uses `autoaccept` alone, the on and off forms mean what they mean now.

The optional number is the call type for `autoaccept`, the reason for `autoreject` and the media type for `autorespond`. When it is missing, the accept uses the offered type, as now, and the response uses the requested type. The reject uses `kECCallRejectBusy`, which the call manager's interface declares as the busy reason of a rejected call, so no new number appears in this code. The manager's `reasonToSend` passes 175486 and 486 as given and turns any other reason into 175603, so a test that gives another reason should expect that mapping.

Parsing needs a little care. If the extra value were read straight into an `int64_t`, a typing error such as `autoreject 1 busy` would quietly fall back to the default reason. I read the word as text first and accept it only when the whole word is a number. Otherwise the command is refused before any state changes, so the earlier standing answer stays in force. The first argument keeps its present treatment: a missing or non-numeric one counts as off.

That rule has one effect on `autoaccept` that a caller could notice. Today anything after the first number is ignored, so `autoaccept 1 x` is answered ok. It will be refused, and `autoaccept 1 0` will mean "take it as a voice call" where today the `0` has no effect. I think both are right, since nobody has a reason to send a second word that does nothing, but it is a real difference.

Take an incoming call `c1` of type 1 after `autoaccept 1 0`. The present code sets the flag, ignores the `0` and posts `acceptCall("c1", 1)`, and no record tells the result. The new code stores `Accept` with the value 0 and posts `acceptCall("c1", 0)`. It then writes `autoanswer` with `accept c1 ok` when the result is 0, or `accept c1 refused` for any other result. With plain `autoaccept 1` the stored value is empty, so `value_or(callType)` gives 1 and the call goes out exactly as before, followed by the record.

Now take `autoreject 1` sent before login. The present code does not match that name, reaches the `calls_` check and answers refused. The new group claims it above that check, so it is answered ok and the next incoming call is declined with 175486. I keep the whole group in the place where `autoaccept` stands, because a test wants to set the reaction before login, when a call may arrive soon afterwards. The comment above the check lists what works before login, so it has to name the standing answers too.

The timing stays as it is. The answer is still posted to the main run loop, so the delegate callback returns before the call manager is entered again. The reaction and its number are still settled when the event arrives, while `calls_` is read when the posted task runs. Both the event and the commands are handled on the main thread, and `ECDevice` documents its call events as main-thread work, so `StandingAnswers` needs no lock. Calling the manager directly from the callback would be shorter, but it would re-enter the engine in the middle of an event, which the existing comment deliberately avoids.

All three reactions share the posting, the null check and the record, so those belong in one helper that takes the action name, the call id and the call to make. With a null `calls_` the helper reports `refused` where the code is now silent. I considered writing a record only on failure. A record for each automatic answer is easier to wait for, though, and it does not force a test to deduce success from the absence of something. I use the separate name `autoanswer` because `done` records carry the parent's sequence number, and an automatic answer has none.

An `autoanswer` record appears for the existing `autoaccept 1` as well. The parent already has to cope with events falling between a command and its answer, so it probably ignores a record name it is not waiting for, but that still has to be checked in the parent's record reader. The record says only that the call manager took the request. A test should not rely on its order relative to the `status` events of the same call.

Tests should pin down that `autoreject 1` declines a call and yields `reject <id> ok`, and that `autoaccept 1 0` answers a video offer as voice. They should also check that `autorespond 1` answers a switch request with the requested type. One sequence should cover the exclusion: `autoreject 1`, then `autoaccept 0`, and the next call is still declined. Another should send `autoreject 1 busy` after `autoaccept 1`, expect a refusal, and see the next call accepted as before.

@@ -3,7 +3,8 @@
  * RunClientPeer reads commands on one thread and posts them to the main run loop, where
  * ClientPeer::run offers each to groups of commands in a fixed order until one claims it. The
  * outcome of a command is its "done" record; the delegate writes events and notices whenever the
- * engine raises them, so they can fall between a command and its answer. Process-wide settings
+ * engine raises them, so they can fall between a command and its answer. What the peer answers by
+ * itself (autoaccept, autoreject, autorespond) is told in "autoanswer" records. Process-wide settings
  * must be in place before the ECDevice singleton is taken, and commands that need the call manager
  * are refused until a login has completed.
  */
@@ -101,6 +102,7 @@
   }
   void onSwitchCallMediaTypeRequest(const std::string& callid, int64_t type) override {
     add("switchRequest " + callid + " " + std::to_string(type));
+    if (onSwitchRequest) onSwitchRequest(callid, type);
   }
   void onSwitchCallMediaTypeResponse(const std::string& callid, int64_t type) override {
     add("switchResponse " + callid + " " + std::to_string(type));
@@ -119,6 +121,8 @@
 
   // Told of each incoming call after its record, on the main thread.
   std::function<void(const std::string& callid, int64_t callType)> onIncoming;
+  // Told of each media switch request after its record, on the main thread.
+  std::function<void(const std::string& callid, int64_t type)> onSwitchRequest;
 
  private:
   // Lets the engine ask for the offline id on a different thread from the one that runs the
@@ -257,6 +261,60 @@
   return std::nullopt;
 }
 
+// What the peer answers by itself, without a command from the parent for each call.
+struct StandingAnswers {
+  // One value and not two switches, so that a call is never both accepted and rejected.
+  enum class Incoming { Leave, Accept, Reject };
+  Incoming incoming = Incoming::Leave;
+  // The call type to accept with (none: the offered one) or the reason to reject with (none: busy).
+  std::optional<int64_t> incomingValue;
+  bool respond = false;                // to media switch requests
+  std::optional<int64_t> respondType;  // none: the requested type
+};
+
+// Reads a number that may be missing, which leaves `number` empty. False when a word stands there
+// that is not a number as a whole.
+bool readOptionalNumber(std::istringstream& arguments, std::optional<int64_t>& number) {
+  number.reset();
+  std::string word;
+  if (!(arguments >> word)) return true;
+  std::istringstream digits(word);
+  int64_t value = 0;
+  if (!(digits >> value) || !digits.eof()) return false;
+  number = value;
+  return true;
+}
+
+// The commands that set the standing answers: "autoaccept <0|1> [type]", "autoreject <0|1>
+// [reason]" and "autorespond <0|1> [type]". A missing switch means off.
+std::optional<bool> runStandingAnswerCommand(StandingAnswers& answers, const std::string& command,
+                                             std::istringstream& arguments) {
+  if (command != "autoaccept" && command != "autoreject" && command != "autorespond") {
+    return std::nullopt;
+  }
+  int64_t on = 0;
+  arguments >> on;
+  // Refused before anything is stored, so the earlier answers stay in force.
+  std::optional<int64_t> value;
+  if (!readOptionalNumber(arguments, value)) return false;
+  if (command == "autorespond") {
+    answers.respond = on != 0;
+    answers.respondType = value;
+    return true;
+  }
+  const StandingAnswers::Incoming wanted = command == "autoaccept"
+                                               ? StandingAnswers::Incoming::Accept
+                                               : StandingAnswers::Incoming::Reject;
+  if (on != 0) {
+    answers.incoming = wanted;
+    answers.incomingValue = value;
+  } else if (answers.incoming == wanted) {
+    // Only the answer in force is cleared: "autoaccept 0" does not end an "autoreject 1".
+    answers.incoming = StandingAnswers::Incoming::Leave;
+  }
+  return true;
+}
+
 // Owns the device under test and the settings it runs on. These settings are process-wide and the
 // constructor and destructor overwrite them, so two peers must not live at once in one process.
 class ClientPeer {
@@ -301,13 +359,10 @@
     device_ = ECDevice::sharedInstance();
     device_->setDelegate(delegate_);
     delegate_->onIncoming = [this](const std::string& callid, int64_t callType) {
-      if (!autoAccept_) return;
-      // Posted instead of called here, so that the delegate callback returns before the call is
-      // accepted. The switch is read when the call comes in, calls_ when the posted task runs. The
-      // result is dropped, so a failed accept gives no "done" record.
-      platform::RunLoop::main().post([this, callid, callType] {
-        if (calls_) (void)calls_->acceptCall(callid, callType);
-      });
+      answerIncoming(callid, callType);
+    };
+    delegate_->onSwitchRequest = [this](const std::string& callid, int64_t type) {
+      answerSwitchRequest(callid, type);
     };
   }
   ~ClientPeer() {
@@ -347,14 +402,12 @@
       return done(true);
     }
     if (const std::optional<bool> ran = runDeviceCommand(command, arguments)) return done(*ran);
-    if (command == "autoaccept") {
-      arguments >> number;
-      autoAccept_ = number != 0;
-      return done(true);
-    }
-    // Login, offline, autoaccept and the device commands above work before login. Everything below
-    // is refused until then, even commands such as "sounds" and "state" that do not use the
-    // manager.
+    if (const std::optional<bool> ran = runStandingAnswerCommand(answers_, command, arguments)) {
+      return done(*ran);
+    }
+    // Login, offline, the device commands and the standing answers above work before login.
+    // Everything below is refused until then, even commands such as "sounds" and "state" that do
+    // not use the manager.
     if (!calls_) return done(false);
     if (const std::optional<bool> ran =
             runVideoCallCommand(*calls_, videoViews_, command, arguments)) {
@@ -456,6 +509,39 @@
   }
 
  private:
+  // The standing answers are read when the event comes in, so a command that runs before the
+  // posted task does not change the answer to an earlier event.
+  void answerIncoming(const std::string& callid, int64_t callType) {
+    if (answers_.incoming == StandingAnswers::Incoming::Accept) {
+      const int64_t type = answers_.incomingValue.value_or(callType);
+      postAnswer("accept", callid, [callid, type](ECVoIPManagerImplement& calls) {
+        return calls.acceptCall(callid, type);
+      });
+    } else if (answers_.incoming == StandingAnswers::Incoming::Reject) {
+      const int64_t reason = answers_.incomingValue.value_or(kECCallRejectBusy);
+      postAnswer("reject", callid, [callid, reason](ECVoIPManagerImplement& calls) {
+        return calls.rejectCall(callid, reason);
+      });
+    }
+  }
+  void answerSwitchRequest(const std::string& callid, int64_t requested) {
+    if (!answers_.respond) return;
+    const int64_t type = answers_.respondType.value_or(requested);
+    postAnswer("respond", callid, [callid, type](ECVoIPManagerImplement& calls) {
+      return calls.responseSwitchCallMediaType(callid, type);
+    });
+  }
+  // Posted instead of called at once, so that the delegate callback returns before the call
+  // manager is entered. Writes "autoanswer <action> <id> ok|refused"; without a call manager by
+  // the time the task runs the answer counts as refused.
+  void postAnswer(const std::string& action, const std::string& callid,
+                  std::function<int64_t(ECVoIPManagerImplement&)> answer) {
+    platform::RunLoop::main().post([this, action, callid, answer] {
+      const bool ok = calls_ && answer(*calls_) == 0;
+      PeerRecords::write("autoanswer", action + " " + callid + (ok ? " ok" : " refused"));
+    });
+  }
+
   const std::string account_;
   // Members are destroyed in reverse order, so the clock outlasts the device and call manager
   // declared after it. Keep it above them.
@@ -465,7 +551,7 @@
   std::shared_ptr<ECDevice> device_;
   // Null until a login completes; run() uses it as the sign that call commands can be served.
   std::shared_ptr<ECVoIPManagerImplement> calls_;
-  bool autoAccept_ = false;  // main thread
+  StandingAnswers answers_;  // main thread
   std::unique_ptr<videocall::VideoCallViews> videoViews_;  // once asked for
   std::unique_ptr<conferenceviews::MemberViews> views_;  // member video; main thread
 };
